Several tests in the WAN suite check unrelated behaviours under one name: the MAC rules, the stop and its pid file, the query tools, the PPP event links, and the heartbeat login with its events. A failure there does not say which behaviour broke. In the stop test, a fatal assertion also prevents the pid file checks from running. Please give those behaviours tests of their own, each starting from its own sandbox, and keep every existing check. The MAC clone cases should state the address they expect and also check the stored WAN address.

The weakness here is in how the tests are divided, not in the program they run. `MacIsLeftAloneOnABridgeFaceAndCloneNeedsARealAddress` already has two subjects in its name, and its body is two scenarios with separate sandboxes: a disabled WAN, and a loop over two values of `def_hwaddr`. They share nothing except the test name, so a red result sends the reader to the line number to learn which rule is broken.

The stop test has a sharper form of the same problem. It ends with `ASSERT_GE(s.size(), 2u)` before comparing the last two steps, and the junk pid file loop follows that. If the stop ever records fewer than two steps, the assertion returns from the test function and none of the six junk values is tried. Whether a value such as "-1" leads to a signal is a separate question, and it should get its answer even when the shutdown order is wrong.

The heartbeat test is the longest chain. It logs in from the redial mode, logs in again from the boot mode with `/tmp/hb_connect_success` present, runs `hb_connect`, and then runs `hb_disconnect` with "1" and with "0". Each stage inherits whatever the earlier ones left behind. A fault in the first login can therefore show up as several failures further down, all reported under `LoginConfigurationAndEvents`.

I split along those behaviours. The disabled WAN and the clone rule become two tests, the junk pid file gets its own, the PPTP address is separated from the other queries, and `set-pppoepid` is separated from the PPP scripts. The heartbeat becomes four tests: the redial login, the boot login, the connect event and the disconnect event.

One alternative is to keep the long tests and put a `SCOPED_TRACE` in front of each stage. That would label the failures, but it would not remove the inherited state, and it would not help the pid file loop once the fatal assertion has returned. Turning that `ASSERT_GE` into an `EXPECT_GE` is no answer either, because the iterator arithmetic `s.end() - 2` on the next line is only valid when the list holds two entries.

Splitting means repeating the setup, so I want small helpers for it. `boot_wan` lays changes over `kStatic`, clears the trace and runs `wan_boot start`, which is the sequence that both halves of the MAC test spell out today. It returns the `Result` without checking the status, since the present MAC cases do not check it either and I have no reason to make a setup helper assert something new. I keep plain `TEST` with free functions instead of a fixture class, which matches the style around these cases.

For the heartbeat, `redial_login` holds the settings and the first login, and `boot_login` runs the second login on top of it. I considered starting the boot case from a bare board, which would be shorter. But today's expectation of `-t` is only established for a start that follows an earlier login, and the connect event is only exercised after both. Whether either result depends on that history would still have to be checked in the program, so the helpers reproduce the same order and the expected command lines carry over safely.

The same caution applies to the pid file test. At present the junk values are written after a start and a `wan stop`, when the udhcpc process that the test had added is already gone. The new test also starts the WAN and stops it before writing any value, and it never adds a client process. The condition that matters is therefore the same: there is no client running, and only the pid file could supply a number to signal.

The clone loop has a second awkwardness. It derives its expectation from `clone[1] == '0'`, which needs a comment to explain that both addresses begin with 0. With "00:00:00:00:00:00" the character is '0', so the test expects `ifhwaddr eth1 02:00:5E:10:00:11`. With "02:00:5E:AA:BB:CC" it is '2', so the address itself is expected. Under the new lines those two pairs stand in a small table, and the expected trace lines are exactly the same.

The table is also safer to extend. A real address such as "00:11:22:33:44:55" would satisfy `clone[1] == '0'`, and the present expression would then expect the fallback address, although nothing about that value is all zeros. With the expected address written beside the input, a further case states its own answer. I do not add that third address now, because the two present cases already cover the rule.

I also check `wan_hwaddr` in the clone cases. The disabled case already shows that the setting holds an interface's own address, br0's in that case, while the clone cases look only at the trace. After a start that gives eth1 an address, the stored one should be the same, so the zero address should leave `02:00:5E:10:00:11` in the setting and the real clone should leave `02:00:5E:AA:BB:CC`. Both are in capitals already, so the comparison needs no conversion.

For the query tools, the PPTP case currently changes the protocol in a sandbox that has just been used for PPPoE. I set `wan_proto`, `wan_ipaddr`, `wan_iface` and `pptp_get_ip` together when the board is made, and write `/tmp/ppp/link` so that the link counts as up. The settings end up with the same values, because `want::board` stores the factory settings first and lets the given ones win. `checkwanip` must still print 10.9.9.9 and not 203.0.113.5.

The disconnect test needs a real starting point, because its first result is that a file is absent. If the connect event never wrote `/tmp/ppp/link`, the check that the file is gone would pass without proving anything. I therefore assert that the link file exists and that `wanup` is "1" before the first `hb_disconnect`. Those are fatal assertions on purpose, since everything after them is meaningless without a connected WAN. The "1" and "0" events stay in one test, in their present order, because the contrast between them is what that test is about.

The cost is some repeated work: the heartbeat logins now run once for each test that needs them, and more sandboxes are created. I accept that for independent results. Anyone who selects tests by name has to use the new names wherever one is replaced, such as `LoginConfigurationAndEvents`. The stop test and `QueriesPrintTheWanState` keep their names, and each check that exists today must still be found in one of the tests afterwards.

@@ -117,31 +117,40 @@
   }
 }
 
-TEST(StaticWan, MacIsLeftAloneOnABridgeFaceAndCloneNeedsARealAddress) {
-  {
+// Starts the static setup once, as at boot, with `changes` laid over it. The trace then holds that
+// start and nothing before it.
+qntest::Result boot_wan(const qntest::Sandbox& sb, const pppt::Settings& changes = {}) {
+  want::board(sb, kStatic);
+  pppt::settings(sb, {}, changes);
+  sb.clear_trace();
+  return sb.service({"wan_boot", "start"});
+}
+
+TEST(StaticWan, DisabledWanSetsNoMacAndStoresTheBridgeAddress) {
+  qntest::Sandbox sb;
+  // With the WAN disabled there is no port to give a MAC to, so the stored address is that of
+  // br0, in capitals. The completion still runs and sets wanup.
+  boot_wan(sb, {{"wan_proto", "disabled"}});
+  EXPECT_EQ(sb.trace_lines({"ifhwaddr"}), Lines{});
+  EXPECT_EQ(sb.get("wan_hwaddr"), "02:00:5E:10:00:01");  // br0's own
+  EXPECT_EQ(sb.get("wanup"), "1");
+  EXPECT_EQ(want::runs_of(sb, "gratarp"), Lines{});
+}
+
+TEST(StaticWan, MacCloneNeedsARealAddress) {
+  struct Case {
+    const char* def_hwaddr;
+    const char* applied;
+  } cases[] = {
+      {"00:00:00:00:00:00", "02:00:5E:10:00:11"},  // falls back on et0macaddr plus one
+      {"02:00:5E:AA:BB:CC", "02:00:5E:AA:BB:CC"},  // used as it is
+  };
+  for (const auto& c : cases) {
     qntest::Sandbox sb;
-    want::board(sb, kStatic);
-    // With the WAN disabled there is no port to give a MAC to, so the stored address is that of
-    // br0, in capitals. The completion still runs and sets wanup.
-    pppt::settings(sb, {}, {{"wan_proto", "disabled"}});
-    sb.clear_trace();
-    sb.service({"wan_boot", "start"});
-    EXPECT_EQ(sb.trace_lines({"ifhwaddr"}), Lines{});
-    EXPECT_EQ(sb.get("wan_hwaddr"), "02:00:5E:10:00:01");  // br0's own
-    EXPECT_EQ(sb.get("wanup"), "1");
-    EXPECT_EQ(want::runs_of(sb, "gratarp"), Lines{});
-  }
-  for (const char* clone : {"00:00:00:00:00:00", "02:00:5E:AA:BB:CC"}) {
-    qntest::Sandbox sb;
-    want::board(sb, kStatic);
-    pppt::settings(sb, {}, {{"mac_clone_enable", "1"}, {"def_hwaddr", clone}});
-    sb.clear_trace();
-    sb.service({"wan_boot", "start"});
-    // Both addresses begin with 0, and the second character tells them apart. With the zero
-    // address the start falls back on et0macaddr plus one; the other is used as it is.
-    EXPECT_EQ(sb.trace_lines({"ifhwaddr"}),
-              Lines{std::string("ifhwaddr eth1 ") +
-                    (clone[1] == '0' ? "02:00:5E:10:00:11" : clone)});
+    boot_wan(sb, {{"mac_clone_enable", "1"}, {"def_hwaddr", c.def_hwaddr}});
+    EXPECT_EQ(sb.trace_lines({"ifhwaddr"}), Lines{std::string("ifhwaddr eth1 ") + c.applied})
+        << c.def_hwaddr;
+    EXPECT_EQ(sb.get("wan_hwaddr"), c.applied) << c.def_hwaddr;
   }
 }
 
@@ -180,7 +189,14 @@
   Lines s = steps(sb);
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(Lines(s.end() - 2, s.end()), tail);
-  // A pid file without a process number signals nobody.
+}
+
+TEST(StopWan, PidFileWithoutAProcessNumberSignalsNobody) {
+  qntest::Sandbox sb;
+  // The WAN is stopped and no client process exists, so only the pid file could supply a number
+  // to signal.
+  boot_wan(sb);
+  sb.service({"wan", "stop"});
   for (const char* junk : {"", "0", "1", "-1", "12ab", "99999999999"}) {
     // To kill, 0 means the caller's own group and -1 nearly every process, while 1 is init. "12ab"
     // must not be read as 12, and the last number is too large for a 32-bit process number.
@@ -207,13 +223,21 @@
   // exact.
   EXPECT_EQ(sb.service({"get_wanface", "main"}).out, "ppp0");
   EXPECT_EQ(sb.service({"get_wanip", "main"}).out, "203.0.113.5");
-  // For PPTP the answer comes from pptp_get_ip, although wan_ipaddr still holds 203.0.113.5.
-  pppt::settings(sb, {}, {{"wan_proto", "pptp"}, {"pptp_get_ip", "10.9.9.9"}});
+}
+
+TEST(WanTools, PptpAnswersWithItsOwnAddress) {
+  qntest::Sandbox sb;
+  // The answer comes from pptp_get_ip, although wan_ipaddr holds an address as well.
+  want::board(sb, {{"wan_proto", "pptp"},
+                   {"wan_ipaddr", "203.0.113.5"},
+                   {"wan_iface", "ppp0"},
+                   {"pptp_get_ip", "10.9.9.9"}});
+  sb.write("/tmp/ppp/link", "ppp0");
   EXPECT_EQ(sb.service({"checkwanip", "main"}).out, "10.9.9.9\n");
 }
 
 // The daemons run their scripts under the names the links have.
-TEST(EventLinks, PppScriptsAndPidHandOverReachTheirRoutines) {
+TEST(EventLinks, PppScriptsReachTheirRoutines) {
   qntest::Sandbox sb;
   want::board(sb, {{"wan_proto", "pppoe"}});
   sb.write("/tmp/ppp/options.pppoe", "");  // the link's start made /tmp/ppp
@@ -229,7 +253,12 @@
   EXPECT_FALSE(sb.exists("/tmp/ppp/link"));
   // The same through the front end's own name.
   EXPECT_EQ(sb.run("rc", {"/tmp/ppp/ip-down", "ppp0"}).status, 1);
-
+}
+
+TEST(EventLinks, PidHandOverStoresAProcessNumberOnly) {
+  qntest::Sandbox sb;
+  want::board(sb, {{"wan_proto", "pppoe"}});
+  sb.write("/tmp/ppp/options.pppoe", "");  // the link's start made /tmp/ppp
   // The first argument selects the setting, 1 giving pppoe_pid1, and the second is the process
   // number. One that is not a number ends in 22, which is EINVAL on Linux, and stores nothing.
   EXPECT_EQ(sb.run("/tmp/ppp/set-pppoepid", {"1", "4242"}).status, 0);
@@ -238,15 +267,29 @@
   EXPECT_EQ(sb.get("pppoe_pid0"), "");
 }
 
-TEST(Heartbeat, LoginConfigurationAndEvents) {
-  qntest::Sandbox sb;
+// The heartbeat setup and its first login, from the redial mode.
+qntest::Result redial_login(const qntest::Sandbox& sb) {
   want::board(sb, {{"wan_proto", "heartbeat"},
                    {"hb_server_ip", "10.1.1.1"},
                    {"ppp_username", "user"},
                    {"ppp_passwd", "pass word"},
                    {"ppp_demand", "0"},
                    {"wan_ipaddr", "198.51.100.20"}});
-  EXPECT_EQ(sb.service({"heartbeat_redial", "start"}).status, 0);
+  return sb.service({"heartbeat_redial", "start"});
+}
+
+// A second login on top of that one, from the boot mode and with the mark of an earlier success.
+// The trace then holds the second login alone.
+void boot_login(const qntest::Sandbox& sb) {
+  redial_login(sb);
+  sb.clear_trace();
+  sb.write("/tmp/hb_connect_success", "");
+  sb.service({"heartbeat_boot", "start"});
+}
+
+TEST(Heartbeat, RedialLoginWritesTheConfiguration) {
+  qntest::Sandbox sb;
+  EXPECT_EQ(redial_login(sb).status, 0);
   // The password is written without quotes although it has a blank in it. The file holds it in
   // clear text, hence the mode check that follows.
   EXPECT_EQ(sb.read("/tmp/bpalogin.conf"),
@@ -257,15 +300,20 @@
   EXPECT_EQ(sb.get("hb_server_name"), "10.1.1.1");
   EXPECT_EQ(want::runs_of(sb, "bpalogin"), Lines{"exec bpalogin -c /tmp/bpalogin.conf"});
   EXPECT_EQ(want::runs_of(sb, "/tmp/ppp/redial"), Lines{});  // never from the redial mode
-
-  sb.clear_trace();
-  // This start differs from the first both in its mode and in finding this file, and the expected
-  // command gains -t.
-  sb.write("/tmp/hb_connect_success", "");
-  sb.service({"heartbeat_boot", "start"});
+}
+
+TEST(Heartbeat, BootLoginAfterASuccessStartsTheRedialer) {
+  qntest::Sandbox sb;
+  // This start differs from the first both in its mode and in finding the success file, and the
+  // expected command gains -t.
+  boot_login(sb);
   EXPECT_EQ(want::runs_of(sb, "bpalogin"), Lines{"exec bpalogin -c /tmp/bpalogin.conf -t"});
   EXPECT_EQ(want::runs_of(sb, "/tmp/ppp/redial"), Lines{"exec /tmp/ppp/redial 30"});
-
+}
+
+TEST(Heartbeat, ConnectEventBringsTheWanUpAndLetsTheServerIn) {
+  qntest::Sandbox sb;
+  boot_login(sb);
   sb.clear_trace();
   EXPECT_EQ(sb.run("hb_connect", {"5050", "eth1", "10.1.1.1"}).status, 1);
   EXPECT_EQ(sb.read("/tmp/ppp/link"), "eth1");
@@ -276,6 +324,15 @@
   EXPECT_EQ(want::runs_of(sb, "iptables"),
             Lines{"exec iptables -I INPUT -i eth1 -p udp -s 10.1.1.1 -d 198.51.100.20 --dport "
                   "5050 -j ACCEPT"});
+}
+
+TEST(Heartbeat, DisconnectEventDropsTheLinkOrTheWholeWan) {
+  qntest::Sandbox sb;
+  boot_login(sb);
+  sb.run("hb_connect", {"5050", "eth1", "10.1.1.1"});
+  // Without a connected WAN the checks below would prove nothing.
+  ASSERT_TRUE(sb.exists("/tmp/ppp/link"));
+  ASSERT_EQ(sb.get("wanup"), "1");
   EXPECT_EQ(sb.run("hb_disconnect", {"1"}).status, 0);
   EXPECT_FALSE(sb.exists("/tmp/ppp/link"));
   EXPECT_EQ(sb.get("wanup"), "1");  // "1": the rest of the WAN stays
